The tests for the world file text never check the parts a world writes only when they are set: its units, the view's frame, its notes, and what it asks the window to show when it opens. A round trip could lose any of these and the comparison of the two worlds would still pass. Compare them in the round trip and CRLF tests, using worlds that really hold such values. Also pin down how the units and frame lines are written, and how notes and opening requests are read and written back, so that saving a lesson cannot quietly strip it.

`expectSameWorld` is where a read world is judged against the written one. Among the world's own settings it compares view fields such as `gridWidth`, then `trackMode` and `gravityTheta`, and goes straight on to the bodies. The world file holds more than that: a UNITS line, a FRAME line, the notes as "#" lines at the top, and the SELECT and SHOW lines that end up in `World::opening`. The comparison looks at none of these.

The inputs have the same gap. After setting `gravityTheta`, the random round trip draws the number of bodies and creates them, so units, frame, notes and opening keep their defaults in all 40 rounds. The CRLF test converts a world that holds only Moon. Extending the comparison alone would therefore compare defaults with defaults, so both the helper and the worlds it receives have to change.

Take a written world whose units are `Units::AuYearSolarMass`, and suppose the reader drops the UNITS line. The read world then has `Units::None`. Today no expectation in the helper touches `units`, so this loss goes through without a failure. With the new comparison, `EXPECT_EQ(read.units, written.units)` fails and points at the field. The same holds for a lost note or a lost `opening.select`. I compare the three members of `opening` separately, because the struct has no equality operator and a failure should say which member differs.

In the random rounds I derive the new values from `round` instead of drawing them from the generator. Extra draws would shift the sequence that the body values come from, and they would not guarantee coverage. With `round % kUnitSystemCount` for the units and `round / kUnitSystemCount % 3` for the frame, the first 15 rounds contain every pair of the five unit systems and three frames. The two SHOW flags come from the parity of `round` and of `round / 2`, which gives all four combinations.

Round 0 gets `Units::None`, `Frame::Fixed`, no notes, both flags off and no selection, so it still covers the text without the optional lines. Round 7 gets the third unit system, `Frame::Centred`, both flags on and all three notes, plus a selection if any bodies were drawn. G stays random and so does not match the named units. That is deliberate: a world may name its units and still have a G edited by hand, and the text must keep both as they are.

Two of the notes read "G 5" and "NAME Sun", which are world lines once the "#" is ignored. A reader that applied them would add a body, and the size comparison in the helper would catch it. For the selection I take the name of the last body. Duplicates get underscores appended, so this name is often not one from the list of base names, and it may be one of the long ones. A round without bodies leaves the request empty.

The CRLF test gains a note and a selection because both are text taken from a line. If the carriage return were kept, it would become part of the note or of the selected name, and the comparison of strings would show it. Numbers are less sensitive here, since whatever follows the last field of a line is ignored.

A round trip cannot show that a line is spelled as the format defines it, because a writer and a reader could agree on the wrong spelling. So one new test compares the whole text of an otherwise default world for each unit system and each frame. It takes the three unit names from `unitSystems()` instead of repeating them, because the file's UNITS line and the display share those names. For `Units::None` with the fixed frame, the expected text is exactly `kWorldSection`, which pins down that neither line appears unless it is set.

Notes and opening requests get a test that starts from text, since that is how they enter a world. It has two "#" lines above `G 2` and one below it. Only the first two may become notes, and G must be 2, not the 5 inside the second note. SELECT comes after both NAME lines, so the test does not depend on whether a body may be selected before it is named. Moon is the second body, and bodies are numbered from 100, so `selectedId` must be 101.

For the written side of that world I check that the text starts with the two notes and contains whole SELECT and SHOW lines, without fixing where those two stand. The format description does not say where they go among the world lines, and a test should not invent a rule there. The world is then read again and passed through `expectSameWorld`, which ties the new test to the extended comparison. The program itself does not change; all the new expectations follow from its documented format.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(sameBits(read.gridWidth, written.gridWidth));
     EXPECT_EQ(read.trackMode, written.trackMode);
     EXPECT_TRUE(sameBits(read.gravityTheta, written.gravityTheta));
+    EXPECT_EQ(read.units, written.units);
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.notes, written.notes);
+    EXPECT_EQ(read.opening.select, written.opening.select);
+    EXPECT_EQ(read.opening.orbit, written.opening.orbit);
+    EXPECT_EQ(read.opening.sweptAreas, written.opening.sweptAreas);
     const std::vector<Body*> a = bodiesOf(read);
     const std::vector<Body*> b = bodiesOf(written);
     // The loop below indexes both vectors by one counter, so the sizes must agree first. A failed
@@ -405,6 +411,9 @@
 {
     World written;
     addMoon(written);
+    // Both are text taken from a line, so a carriage return kept by the reader would show in them.
+    written.notes = {"The Moon alone."};
+    written.opening.select = "Moon";
     std::string crlf;
     // Puts a carriage return before each line feed, blank lines included. If the reader kept that
     // character, it could end up in the name or make the blank lines look like unknown ones.
@@ -462,6 +471,16 @@
         // Every third round, from round 0 on, has angle 0 and so covers the text without a
         // GRAVITY_THETA line; the other rounds cover the text with one.
         written.gravityTheta = round % 3 == 0 ? 0.0 : anyDouble(random);
+        // Taken from the round and not from the generator, so that every pair of units and frame is
+        // sure to turn up. Round 0 has none of the optional lines.
+        const Frame frames[] = {Frame::Fixed, Frame::Centred, Frame::Rotating};
+        written.units = unitSystems()[round % kUnitSystemCount].units;
+        written.frame = frames[round / kUnitSystemCount % 3];
+        written.opening.orbit = round % 2 == 1;
+        written.opening.sweptAreas = round / 2 % 2 == 1;
+        // Two of the notes look like world lines and must not be applied as such.
+        const std::vector<std::string> notes = {"Seen from above", "G 5", "NAME Sun"};
+        written.notes.assign(notes.begin(), notes.begin() + round % 4);
         const int count = static_cast<int>(random() % 30);
         for (int i = 0; i < count; ++i) {
             Body* body = written.createBody(names[random() % names.size()].c_str());
@@ -478,6 +497,9 @@
             body->drawTrace = random() % 2;
             body->drawVector = random() % 2;
         }
+        // The last body's name often carries the underscores that tell it from a duplicate.
+        if (count > 0 && round % 3 != 0)
+            written.opening.select = bodiesOf(written).back()->name;
         const std::string text = worldText(written);
         World read;
         readWorldText(read, text);
@@ -803,6 +825,50 @@
     }
 }
 
+// The two lines stand in this order between the last setting and the blank line. A world without
+// units and with the fixed frame writes neither.
+TEST(WorldText, UnitsAndFrameAreWrittenOnlyWhenSet)
+{
+    const std::string section = kWorldSection;
+    const std::string settings = section.substr(0, section.size() - 1);
+    for (int i = 0; i < kUnitSystemCount; ++i) {
+        SCOPED_TRACE(i);
+        const UnitSystem& system = unitSystems()[i];
+        std::string line;
+        if (system.units != Units::None)
+            line = std::string("UNITS ") + system.length + " " + system.time + " " + system.mass + "\n";
+        World world;
+        world.units = system.units;
+        EXPECT_EQ(worldText(world), settings + line + "\n");
+        world.frame = Frame::Centred;
+        EXPECT_EQ(worldText(world), settings + line + "FRAME CENTRED\n\n");
+        world.frame = Frame::Rotating;
+        EXPECT_EQ(worldText(world), settings + line + "FRAME ROTATING\n\n");
+    }
+}
+
+TEST(WorldText, NotesAndOpeningRequestsAreReadAndWrittenBack)
+{
+    World world;
+    readWorldText(world, "# Watch the Moon.\n# G 5\nG 2\n# not at the top\nNAME Earth\nNAME Moon\nSELECT Moon\nSHOW ORBIT AREAS\n");
+    // Only the "#" lines above the first world line are notes, and G 5 inside one sets nothing.
+    EXPECT_EQ(world.notes, (std::vector<std::string>{"Watch the Moon.", "G 5"}));
+    EXPECT_EQ(world.gravityConstant, 2);
+    EXPECT_EQ(world.opening.select, "Moon");
+    EXPECT_TRUE(world.opening.orbit);
+    EXPECT_TRUE(world.opening.sweptAreas);
+    // Earth is 100, so the selected Moon is 101.
+    EXPECT_EQ(world.selectedId, 101);
+
+    const std::string text = worldText(world);
+    EXPECT_EQ(text.rfind("# Watch the Moon.\n# G 5\n", 0), 0u);
+    EXPECT_NE(text.find("\nSELECT Moon\n"), std::string::npos);
+    EXPECT_NE(text.find("\nSHOW ORBIT AREAS\n"), std::string::npos);
+    World again;
+    readWorldText(again, text);
+    expectSameWorld(again, world);
+}
+
 TEST(WorldText, WhatIsAWorldFileAtAll)
 {
     std::mt19937_64 random(11);
